In the style resolution test, the expected pill styles and the chip style each spell out the same one-pixel border on all four sides and then set a shape, and the on pill takes its border from the off pill. State this shared outline once, so that each expected style shows just what sets it apart. The expected values must stay exactly as they are.

The expected values for the two pills and the chip are built by hand in the same way. Each starts from `style` with three colour ids, then gets `borderWidths`, then gets `shape`. `pillOff` and `chip` both write out `Edges { 1.0f, 1.0f, 1.0f, 1.0f }`, while `pillOn` copies `pillOff.borderWidths`. That copy makes one expectation depend on another: a change to the border of `pillOff` would silently change what `pillOn` expects too. The actual differences between the styles, which are the colour ids and the shape, are spread over several statements.

I want one builder for a style with a one-pixel outline, placed next to `style` in the anonymous namespace and built on top of it. `outlined` takes the three colour ids and the shape, and sets the border on all four sides itself. I make the shape a plain `int` and not an optional, because all three styles set one, and a required argument cannot be forgotten. Giving `style` extra defaulted parameters would be the other obvious route, but it would blur a helper meant for colour ids alone. Deriving `pillOn` and `chip` from `pillOff` by copying would keep the dependency I want to remove, and would mean overwriting three colour ids each time.

For the off pill, the present statements give border, background and text ids 5145, 5146 and 5147, widths of 1.0 on each side and shape 1. `outlined (5145, 5146, 5147, 1)` sets exactly those five fields to the same values. For the chip, the present statements give ids 5163, 5164 and 5165, the same widths, shape 0, font id 4 and its insets. The new call supplies the ids, the widths and the shape, and the font id and insets are still assigned separately, because no pill has them.

The chip's shape is the delicate case. Shape 0 is a value that was set, and an expected style whose shape is absent would be a different expectation. Since `outlined` assigns its `int` argument to the field unconditionally, 0 arrives as a set value. The assignment `chip.shape = 0` no longer stands under the comment that explains this, so I reword the comment to point at the last argument of the call. The two pills need no further changes once built, so they can be `const`. The chip stays mutable for its remaining fields.

No new test is needed, because this only changes how expectations are built. What matters is that the comparison stays as strict as before: `outlined` must set the border and the shape on top of what `style` sets and touch nothing else, otherwise the expected styles would carry a field that they do not carry today. Its comment states which fields it adds, so that someone who later needs a different border width does not stretch it to fit.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// Builds a style with its colour ids, a one-pixel border on all four sides and a shape. The shape
+// is always set, even when it is 0, and the fields not named here stay unset.
+ControlStyle outlined (std::optional<int> border, std::optional<int> background, std::optional<int> text, int shape)
+{
+    auto s = style (border, background, text);
+    s.borderWidths = Edges { 1.0f, 1.0f, 1.0f, 1.0f };
+    s.shape = shape;
+    return s;
+}
+
 /** Restores the desktop's default look-and-feel when the test ends. */
 struct DefaultLookAndFeelGuard
 {
@@ -75,12 +85,8 @@
 
     // The pill styles are expected from several kinds: 1020 has both, 1058 is checked in the on
     // state and 1061 in the off state.
-    auto pillOff = style (5145, 5146, 5147);
-    pillOff.borderWidths = Edges { 1.0f, 1.0f, 1.0f, 1.0f };
-    pillOff.shape = 1;
-    auto pillOn = style (5148, 5149, 5150);
-    pillOn.borderWidths = pillOff.borderWidths;
-    pillOn.shape = 1;
+    const auto pillOff = outlined (5145, 5146, 5147, 1);
+    const auto pillOn = outlined (5148, 5149, 5150, 1);
 
     // A kind's own rows are alternatives, not layers: state 2 gives the state-2 row alone.
     const auto slider = style ({}, 4346, 4347);
@@ -90,12 +96,11 @@
     sliderOff.justification = 33;
     sliderOff.cornerRadius = 4.0f;
 
-    // A shape of 0 is a value that was set, not an absent one, so it must come through as 0.
-    auto chip = style (5163, 5164, 5165);
-    chip.borderWidths = Edges { 1.0f, 1.0f, 1.0f, 1.0f };
+    // The last argument is a shape of 0. That is a value that was set, not an absent one, so it
+    // must come through as 0.
+    auto chip = outlined (5163, 5164, 5165, 0);
     chip.fontId = 4;
     chip.insets = Edges { 0.0f, 2.0f, 0.0f, 2.0f };
-    chip.shape = 0;
     chip.cornerRadius = 3.0f;
     chip.iconSize = 12.0f;
 
